The record tests read complete, well-formed records of the expected class. Nothing in them says what must happen when a TEnv, DoublePoint or TUserConstElement record is damaged, so a reader that took a truncated record for a good one would go unnoticed.

Please cover refusal as well. A record that ends early after its class version must not leave the stream good, and for TEnv this should hold for class versions 1, 2 and 3. Also cover a constant whose name length exceeds the data, a record of another class, and a record with an unregistered name.

The comment at the top of the file says what the tests pin: the byte layout of the three record types, the older TEnv class versions, and write, read and write again giving the same bytes. All of that concerns good input. The version loop ends by checking that the following DoublePoint equals `after` and that `remaining()` is 0, which shows that a reader takes the right number of bytes when they are all present. It says nothing about a reader that runs out of bytes.

That gap matters because the stream reports errors through sticky state and not through return values. A failed `readWord32` yields 0 and a failed `readDouble` leaves its target unchanged, so a truncated record can produce an object that looks plausible. The caller's protection is that `good()` is false afterwards. If a reader skipped bytes without testing for them, or if the closing mark were not required, the present tests would still pass.

I want one helper that takes a full record and reads it back at each shorter length, starting where the head ends. The head is the mark, the counted name and the class version, and its length does not depend on the version number, so the helper can work it out from `StreamableName()`. Starting there is deliberate. A cut inside the name raises a different question, namely whether the stream fails or the lookup of a partial name throws `xmsg`, and that belongs to the stream and not to these records. An `ASSERT_LT` on the head size keeps the loop from passing without having read anything.

Take `DoublePoint(1.0, 2.0)` as an example. Its head is 20 bytes, the two doubles add 16 and the closing mark adds 1, so the record is 37 bytes long. Today the tests do not look at what a 36-byte prefix does, although it holds both coordinates and lacks only the "]". With the helper, the lengths 20 to 36 are each read into a fresh object, and `good()` has to be false for all 17. The 36-byte case is the most useful one, because the fields alone would look complete.

For TEnv the natural place is the existing version loop, since `rec` already holds the exact bytes for versions 1, 2 and 3. Version 2 is the interesting one: its extra word is dropped by the reader, so a cut inside that word is only noticed if the reader really consumes it or the closing mark is then found missing. A `SCOPED_TRACE` with the version is needed there, because the helper's own message gives only the class name and the lengths. Writing separate truncated strings by hand for each version would repeat the layout and cover far fewer lengths.

TUserConstElement needs a little more, because it holds a counted string. I use the name "gain" so that some cuts land inside the text. Truncation does not cover a wrong count, so a further record claims 1000 characters while only "gain", one double and the closing mark follow. That is 13 bytes, so the read cannot be satisfied and the stream must not stay good.

The last two cases follow what `readObject` declares: a record of another class fails the stream, and an unregistered name throws `xmsg`. I read a TUserConstElement record into a DoublePoint holding (5.0, 6.0) and expect `fail()` with the point unchanged. For the unknown name I use "DoublePoints", one letter longer than a registered name, because a lookup that matched only a prefix would accept it. The fields behind that name are valid, so the name is the only thing wrong with the record.

For truncated records I check only `good()`, and not which flag is set or which fields were already filled. The stream has separate fail and end-of-file flags, and its sticky-state rule treats either one as the end of reading. Partly filled fields are probably normal for a reader that stores values as it goes, so pinning them would constrain the readers for no benefit. The comment at the top should also mention refusal, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the TEnv, DoublePoint and TUserConstElement records against strings
  * built from the stream_bytes helpers, checks that each older TEnv class version still reads, and
- * checks that write, read and write again gives the same bytes. RecordOf drops the stream header,
+ * checks that write, read and write again gives the same bytes. Records that are cut short, of
+ * another class or of an unknown name must be refused. RecordOf drops the stream header,
  * so every expected string starts at the record mark, while ReadInto and the OlderVersions test
  * put kHeader back in front before reading. The last test covers the SelectedFlags queries and
  * Clear.
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace kvtest;
+
+namespace {
+
+// Reads `record` cut to every length from the end of its head (mark, name and class version) up
+// to one byte short of the whole; none of these streams may still be good afterwards.
+template <class T>
+void ExpectCutRecordsFail(const std::string& record) {
+    const std::size_t headSize = Head(T().StreamableName(), 1).size();
+    ASSERT_LT(headSize, record.size());
+    for (std::size_t n = headSize; n < record.size(); ++n) {
+        T obj;
+        EXPECT_FALSE(ReadInto(record.substr(0, n), obj).good())
+            << T().StreamableName() << " cut to " << n << " of " << record.size() << " bytes";
+    }
+}
+
+}  // namespace
 
 TEST(EnvRecord, DefaultIsSixtyTwoBytes) {
     // The "TEnv" head is mark 1 + count 4 + name 4 + version 4 = 13 bytes; then 3 words (12), 6
@@ -52,6 +70,10 @@
         EXPECT_EQ(e.PaperColor, RGB(0x10, 0x20, 0x30));
         EXPECT_EQ(p, after);
         EXPECT_EQ(is.remaining(), 0u);
+        // The same record without its last bytes must not pass for a whole one; for version 2 the
+        // cuts also fall inside the dropped word.
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectCutRecordsFail<TEnv>(rec);
     }
 }
 
@@ -103,6 +125,30 @@
     EXPECT_EQ(RecordOf(pBack), RecordOf(p));
 }
 
+TEST(RefusedRecords, CutShort) {
+    ExpectCutRecordsFail<DoublePoint>(RecordOf(DoublePoint(1.0, 2.0)));
+    // A name of four characters, so that some cuts fall inside the text.
+    ExpectCutRecordsFail<TUserConstElement>(RecordOf(TUserConstElement("gain", 1.0)));
+
+    // Nothing is cut off here, but the name claims 1000 characters.
+    const std::string fields = Le32(1000) + "gain" + Dbl(1.0);
+    TUserConstElement c;
+    EXPECT_FALSE(ReadInto(Head("TUserConstElement", 1) + fields + "]", c).good());
+}
+
+TEST(RefusedRecords, OtherClassOrUnknownName) {
+    const DoublePoint before(5.0, 6.0);
+    DoublePoint p = before;
+    // A registered class, but not the one being read: the stream fails and p keeps its values.
+    EXPECT_TRUE(ReadInto(RecordOf(TUserConstElement("a", 1.0)), p).fail());
+    EXPECT_EQ(p, before);
+
+    // One letter more than a registered name is an unknown name, even with valid fields behind it.
+    const std::string unknown = Head("DoublePoints", 1) + Dbl(1.0) + Dbl(2.0) + "]";
+    EXPECT_THROW(ReadInto(unknown, p), xmsg);
+    EXPECT_EQ(p, before);
+}
+
 TEST(SelectionState, AnySelectedAndClear) {
     SelectedFlags f;
     EXPECT_EQ(f.AnySelected(), 0);
